The image slot checks sit in one long test, SlotsAreSharedByNameCountedAndFreed, where each step depends on the slots left by the step before. One wrong slot number therefore causes a string of misleading failures. Please split it so that each rule of the table is tested from a known starting state, with every present check kept.

Some behaviour is also unchecked and should be pinned down: load notices come as start then end, a request finds its name behind a free slot, a freed slot shows its next picture, and a registered texture is the one shown.

SlotsAreSharedByNameCountedAndFreed is a single story about one GImageMgrEx with three slots. It requests UI/A.PNG, registers "B" with null, requests UI/B.PNG, and then releases, finds, counts, resets and refills on the same table. Each step is correct only if every earlier step left the slots as expected. That makes the test hard to read and its failures hard to place.

The opening steps are EXPECT_EQ, so a failure does not stop the test. Suppose Register("B", nullptr) answered 2 instead of 1. The test would report that and carry on: mgr.Release(1) would work on a slot that does not hold "B", and the later expectations for slots 1 and 2 would probably fail as well. The reader would see several failures and have to work out that only the first one matters.

The remedy is a fixture derived from Images that brings the table to one known state: A in slot 0, the name "B" without a picture in slot 1, and UI/B.PNG in slot 2, each with a count of 1. The three opening checks move into its SetUp and become ASSERT_EQ. With the same wrong answer of 2, SetUp stops at that line and googletest does not run the body, so the only message is the one about Register. The checks become stricter, and their expected values stay the same.

I could instead have kept local GImageMgrEx objects and repeated the opening steps in each test. That would copy the same requests, the listener and its registration into most of the new tests, and a change in the starting state would have to be made in each copy. The file already has a fixture that holds the device, the data root and the picture files, so deriving from it follows the existing style.

Deriving has two consequences to get right. First, Images::SetUp contains ASSERT_TRUE(scope.ok), and a fatal failure there returns only from that function, so the derived SetUp has to ask HasFatalFailure before it uses the table. Second, destruction order matters. The table is a member of the derived struct, so it is destroyed before the device scope in the base, which is what its textures need. The listener is declared before the table, because the table keeps a plain pointer to it and should be destroyed first.

With a fixed starting state, the individual rules separate cleanly. One test looks at the starting state itself: the three names, the three counts, and no image for the slot registered with null. The long test never reads these names back. A null image for a slot without a picture also agrees with the present check that UI/MISSING.PNG leaves GetImage(0) null.

The lookup test keeps its release of slot 1, so that there is a hole between A and B. FindSlot already has to answer 2 for UI/B.PNG in that state, but no Request is made for a name that lies behind a hole. The present second request is for UI/A.PNG in slot 0, which comes before the hole and would be found first in any case. I therefore add a request for UI/B.PNG there, expecting slot 2 and a count of 2. A lookup that took the first free slot would answer 1 and fail.

The listener has a similar weakness. Counter only increments started or ended, and the test compares both with 2. If the table called OnImageLoad with false, true, false, true, the counts would still be 2 and 2 and the test would pass, although every load would be reported as ended before it began. The header says that the listener is told when a load starts and when it ends, so the order is part of what it promises.

I let Counter also append one letter per call, 'S' for a start and 'E' for an end. For the two loads of A and B the expected text is "SESE", while the reversed calls above give "ESES" and fail. Both counts stay, because their message about one load per name is still the clearest explanation when a second request loads again. A string is preferable to a vector of bool here, since a mismatch prints as readable text and the file already includes the string header.

The release test needs a count of 2 at its start, so it makes the second request for UI/A.PNG itself. The first release must keep the image and the second must remove it and clear the name, exactly as now. I add a check that the count is 0 as well, because the present lines check that only for slot 2, after ResetRef.

The present test also stops at the empty name after that last release, so it does not show that the slot can take a different picture. In the new state slots 1 and 2 are still in use, so slot 0 is the only free one and a request for UI/X.PNG must get it. The fixture's A is 8 by 8 and X is 32 by 16. If the slot's image kept its old size, the width would be 8; the new expectations are 32 and 16. Choosing a picture of another size is what gives this check its value.

The ResetRef test needs little beyond its own header. It keeps the release of slot 2 and the two checks after it, and gains one check that the count is 0 between the reset and the release. That makes the existing remark about count 0 something the test proves.

Register is exercised only with null in these lines, although its purpose is to put a ready texture under a name. I load X through a GImage, take the texture with DetachTexture, and register it in the slot freed by releasing "B". Detaching matters, because otherwise two images would hold the same texture and both might release it. The slot's image must then hand back that same pointer with a width of 32, and listener.started must still be 2, since nothing is read from a file by the table. I infer from the headers that the slot's image takes the given texture directly, and that is the behaviour worth pinning.

The last part, where a missing file still occupies a slot, relies on all three slots being free. In its own test, one release per slot achieves this because every count is 1, so the existing comment there stays true and the following checks need no new numbers. The old test name disappears, so any run that filters on it would have to be checked. The program itself is not touched: only the tests are rearranged and sharpened.

@@ -23,9 +23,15 @@
 class Counter : public ImageLoadListener
 {
 public:
-    // The two counts are equal only when as many loads were closed as were announced.
-    void OnImageLoad(bool starting) override { (starting ? started : ended)++; }
+    // The two counts are equal only when as many loads were closed as were announced. The order
+    // has one letter for each call, 'S' for a start and 'E' for an end.
+    void OnImageLoad(bool starting) override
+    {
+        (starting ? started : ended)++;
+        order += starting ? 'S' : 'E';
+    }
     int started = 0, ended = 0;
+    std::string order;
 };
 
 struct Images : ::testing::Test
@@ -62,6 +68,25 @@
     }
 };
 
+// A table of three slots, all in use with a count of 1: the picture A in slot 0, the name "B"
+// without a picture in slot 1 and the picture B in slot 2.
+struct SlotTable : Images
+{
+    // Stands before the table, which holds a pointer to it and so has to go first.
+    Counter listener;
+    GImageMgrEx mgr{3, 0};
+    void SetUp() override
+    {
+        Images::SetUp();
+        if (HasFatalFailure())
+            return;
+        mgr.SetListener(&listener);
+        ASSERT_EQ(mgr.Request("UI/A.PNG"), 0);
+        ASSERT_EQ(mgr.Register("B", nullptr), 1);
+        ASSERT_EQ(mgr.Request("UI/B.PNG"), 2);
+    }
+};
+
 TEST_F(Images, LoadChoosesTheLoaderByExtension)
 {
     GImage img;
@@ -89,14 +114,18 @@
     EXPECT_EQ(img.LoadPngInto("UI/X.QVA", 100), 0);
 }
 
-TEST_F(Images, SlotsAreSharedByNameCountedAndFreed)
-{
-    GImageMgrEx mgr(3, 0);
-    Counter listener;
-    mgr.SetListener(&listener);
-    EXPECT_EQ(mgr.Request("UI/A.PNG"), 0);
-    EXPECT_EQ(mgr.Register("B", nullptr), 1);
-    EXPECT_EQ(mgr.Request("UI/B.PNG"), 2);
+TEST_F(SlotTable, EveryNameHasASlotOfItsOwn)
+{
+    EXPECT_STREQ(mgr.GetName(0), "UI/A.PNG");
+    EXPECT_STREQ(mgr.GetName(1), "B");
+    EXPECT_STREQ(mgr.GetName(2), "UI/B.PNG");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mgr.GetCount(i), 1) << "slot " << i;
+    EXPECT_EQ(mgr.GetImage(1), nullptr) << "registered without a picture";
+}
+
+TEST_F(SlotTable, ANameIsFoundBehindAFreeSlot)
+{
     mgr.Release(1); // slots: A, free, B
     EXPECT_EQ(mgr.FindSlot("UI/B.PNG"), 2);
     // For an unknown name FindSlot answers a free slot, here the hole left by "B", so a result of
@@ -104,25 +133,67 @@
     EXPECT_EQ(mgr.FindSlot("C"), 1);
     EXPECT_EQ(mgr.FindSlot(""), -1);
     EXPECT_EQ(mgr.FindLoaded("C"), -1);
-
+    // A request goes to the slot that holds the name, not to the hole before it.
+    EXPECT_EQ(mgr.Request("UI/B.PNG"), 2);
+    EXPECT_EQ(mgr.GetCount(2), 2);
+}
+
+TEST_F(SlotTable, ASecondRequestCountsWithoutLoading)
+{
     EXPECT_EQ(mgr.Request("UI/A.PNG"), 0);
     EXPECT_EQ(mgr.GetCount(0), 2);
     // The two loads are A.PNG and B.PNG; registering "B" with null and asking for A.PNG a second
     // time start none.
     EXPECT_EQ(listener.started, 2) << "one load per name";
     EXPECT_EQ(listener.ended, 2);
+    EXPECT_EQ(listener.order, "SESE") << "each load ends before the next one starts";
+}
+
+TEST_F(SlotTable, TheLastReleaseFreesTheSlot)
+{
+    ASSERT_EQ(mgr.Request("UI/A.PNG"), 0); // count 2
     ASSERT_NE(mgr.GetImage(0), nullptr);
     mgr.Release(0);
     EXPECT_NE(mgr.GetImage(0), nullptr) << "the first release keeps it loaded";
     mgr.Release(0);
     EXPECT_EQ(mgr.GetImage(0), nullptr);
     EXPECT_STREQ(mgr.GetName(0), "");
-
+    EXPECT_EQ(mgr.GetCount(0), 0);
+    // The only free slot takes the next name. X is 32 x 16 where A was 8 x 8.
+    EXPECT_EQ(mgr.Request("UI/X.PNG"), 0);
+    ASSERT_NE(mgr.GetImage(0), nullptr);
+    EXPECT_EQ(mgr.GetImage(0)->GetWidth(), 32);
+    EXPECT_EQ(mgr.GetImage(0)->GetHeight(), 16);
+}
+
+TEST_F(SlotTable, AReleaseAfterResetRefFreesTheSlot)
+{
     mgr.ResetRef(2);
+    EXPECT_EQ(mgr.GetCount(2), 0);
     mgr.Release(2); // count 0: freed, not kept at -1
     EXPECT_EQ(mgr.GetCount(2), 0);
     EXPECT_STREQ(mgr.GetName(2), "");
-
+}
+
+TEST_F(SlotTable, RegisterShowsTheTextureItIsGiven)
+{
+    GImage img;
+    ASSERT_NE(img.Load("UI/X.PNG"), 0);
+    // Detached, so that the slot's image is the only one to hold the texture.
+    ov::gfx::CDrawSurface* texture = img.DetachTexture();
+    ASSERT_NE(texture, nullptr);
+    mgr.Release(1);
+    EXPECT_EQ(mgr.Register("X", texture), 1);
+    ASSERT_NE(mgr.GetImage(1), nullptr);
+    EXPECT_EQ(mgr.GetImage(1)->GetTexture(), texture);
+    EXPECT_EQ(mgr.GetImage(1)->GetWidth(), 32);
+    EXPECT_EQ(listener.started, 2) << "a texture that is given starts no load";
+}
+
+TEST_F(SlotTable, AMissingFileStillTakesASlot)
+{
+    for (int i = 0; i < 3; ++i)
+        mgr.Release(i);
     // All three slots are free again here. A name whose file is missing still takes a slot, so
     // this one, C1 and C2 fill the table.
     EXPECT_EQ(mgr.Request("UI/MISSING.PNG"), 0) << "a missing file keeps the slot named";
